When a match goes wrong, the game rules leave no trace of what they decided. A pick outside the card, after the game has ended or on a cell with no number is dropped silently. The same goes for an opponent's number that is not on our card, a start without a role, and a message with no sender to carry it.

Please add diagnostics for deals, picks, results and messages, giving the reason when something is ignored. They should be off by default and switchable at run time through Qt's logging rules under the category "game". Player names and chat text must stay out, and play must not change.

The rules object makes many small decisions and reports only some of them. `pick` is the clearest case. It has five ways to give up before anything is sent, and only two of them, a pick out of turn and a pick on a used cell, raise `pickRefused`. An index outside the card, a finished game and a cell whose number is 0 each end in a plain `return`. From the outside these three look identical: the player clicks and nothing happens.

The opponent's side has a similar gap. `markOpponentPick` searches the card for the number n, marks the first match and then calls `yourTurn` whether or not it found one. If the two programs disagree about which numbers exist, the turn still passes and the card simply shows no new mark. Nothing records that the number was missing.

`send` has its own silent branch, because it does nothing when `sender_` is empty. That is legitimate for an object that has no link yet, so it should not become an error. It does mean that a missing sender and a message lost further on cannot be told apart today. I want one line for each outcome, so that the absence of a "sending" line also means something.

Deals matter because the card follows from the seed and the role. `startGame` seeds `random_` from the clock, and the value is not reported anywhere. With the seed and the role in the log, a card that somebody asks about can be dealt again in a test through `setClock`. I therefore keep the seed in a local variable, which also guarantees that the logged value is the one used and that the clock is still read once.

I use a `QLoggingCategory`, since the code already works with Qt types such as `QByteArray` and Qt brings its own way to switch categories at run time. The category is called "game", and its default threshold is `QtWarningMsg`, so debug output stays silent until a rule such as `game.debug=true` enables it. All the new output is at debug level. None of these situations is a fault of the program, and a warning for each ignored click would be noise.

The obvious alternative is to report through `GameEvents`, for example with more `PickRefusal` values. I decide against it, because handlers of those events talk to the player and may open a box. A click after the game has ended should stay quiet for the player. New enumerators would also reach every implementation of the interface, while the need here is only a trace for whoever investigates a match.

What goes into the log needs some care. A win message is built from `state_.UserName`, and chat messages carry what somebody typed. For that reason messages are logged only by kind and size, both when sent and when received. The kind comes from `messages::kindOf`, which the receiving side already uses for its `switch`. Picked numbers and cell indices are harmless, and they are what one needs to follow a game.

A received message is logged before the `switch` acts on it, together with `MyTurn` and `GameOver` as they are at that moment. Sends and event handlers may run a nested event loop, so messages can arrive in the middle of another operation. The two flags show, for instance, that a pick came in after the game had ended. A text of unknown kind appears as `Other` with its size, which is enough to see that something arrived that has no known meaning.

The same nesting decides where the other lines go. The win is logged after `OwnWins` is counted but before the win message is sent, and the draw and the ready announcement are also logged before their sends. If a send delivers further messages, their lines then follow the decision that caused them. In `pick`, the check after the send gets its own line, because a game that ends while the pick is on its way otherwise leaves no hint why `turnPassed` never came.

In `startGame` I log twice. The first line gives the role and the seed before the card is dealt. The second comes once the flags are reset, and it reads the role and `MyTurn` from the state again. A child that loses its connection while it announces the game would probably show a different role in the second line, which is exactly the kind of thing a single line would hide.

Take a child whose clock returns 1000. Under the present lines `startGame` seeds the generator with 1000 and says nothing about it. With the category enabled, the new lines produce `dealing as Child with seed 1000`, and later `game begun as Child my turn true` if the role is unchanged. The generator receives the same 1000 in both cases, so the card is the same.

Now take an opponent's number of 30 on a dealt card. The present loop finds no cell equal to 30, no `cellMarked` is raised and `yourTurn` follows. Under the new lines the same happens, and the log says `opponent picked 30 which is not on this card`. If the number is on the card, the line names the cell and its mark before the pick, so a number that arrives twice shows a previous mark of 1 and one we had already picked shows -1.

Results, events and their order must not move. Each early exit in `pick` keeps its condition and its place in the sequence, and the two refusals still raise the same `pickRefused` values. The logging macros evaluate their arguments only when the category is enabled, so the cost while it is off is a check per line. The helpers that turn a role or a kind into text have no side effects. They also return a text for a value outside the enumeration, so a corrupted role cannot break the log itself.

A test can install a message handler and set the filter rule for "game". It should pin down that nothing is printed by default, that `pick(25)` and a pick after the end give different reasons, and that a number missing from the card is reported while `yourTurn` still fires. I would also check that a user name and a typed chat line never appear in the captured output. The exact wording is better matched loosely, since it is meant for people to read.

@@ -1,9 +1,55 @@
 #include "game/game.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <ctime>
 
 #include "game/lines.h"
 #include "game/messages.h"
+
+namespace {
+
+// What the game decides and why, for finding out what happened in a match.
+// Silent unless a logging rule such as "game.debug=true" turns it on. Names
+// and chat texts stay out of it: a message is told by kind and size alone.
+Q_LOGGING_CATEGORY(lcGame, "game", QtWarningMsg)
+
+const char* roleName(Role role) {
+  switch (role) {
+    case Role::Parent:
+      return "Parent";
+    case Role::Child:
+      return "Child";
+    case Role::None:
+      break;
+  }
+  return "None";
+}
+
+const char* kindName(messages::Kind kind) {
+  switch (kind) {
+    case messages::Kind::Name:
+      return "Name";
+    case messages::Kind::Open:
+      return "Open";
+    case messages::Kind::Send:
+      return "Send";
+    case messages::Kind::Ready:
+      return "Ready";
+    case messages::Kind::Win:
+      return "Win";
+    case messages::Kind::Draw:
+      return "Draw";
+    case messages::Kind::Chat:
+      return "Chat";
+    case messages::Kind::Other:
+      break;
+  }
+  return "Other";
+}
+
+}  // namespace
 
 Game::Game(PlayerState& state, GameEvents& events, Clock clock)
     : state_(state), events_(events), clock_(std::move(clock)) {}
@@ -16,16 +62,29 @@
 }
 
 void Game::send(const QByteArray& text) {
-  if (sender_) sender_(text);
+  if (!sender_) {
+    qCDebug(lcGame) << "not sent, no sender:" << kindName(messages::kindOf(text))
+                    << text.size() << "bytes";
+    return;
+  }
+  qCDebug(lcGame) << "sending" << kindName(messages::kindOf(text))
+                  << text.size() << "bytes";
+  sender_(text);
 }
 
 void Game::enableStart() { events_.startAvailable(true); }
 
 void Game::startGame() {
   events_.cellsWanted();
-  if (state_.Role == Role::None) return;
-
-  random_.seed(static_cast<uint32_t>(now()));
+  if (state_.Role == Role::None) {
+    qCDebug(lcGame) << "no game begun: no role";
+    return;
+  }
+
+  // Seed and role together are enough to deal the same card again.
+  const auto seed = static_cast<uint32_t>(now());
+  qCDebug(lcGame) << "dealing as" << roleName(state_.Role) << "with seed" << seed;
+  random_.seed(seed);
   const auto numbers = DealCard(random_, state_.Role);
   state_.CardNumbers = numbers;
   state_.CardMarks.fill(MarkFree);
@@ -41,6 +100,8 @@
   state_.GameOver = false;
   state_.ReadyAnnounced = false;
   state_.MyTurn = state_.Role == Role::Child;
+  qCDebug(lcGame) << "game begun as" << roleName(state_.Role) << "my turn"
+                  << state_.MyTurn;
   events_.startAvailable(false);
   events_.gameStarted(state_.MyTurn);
 }
@@ -69,6 +130,8 @@
     events_.winningLines(complete);
     enableStart();
     ++state_.OwnWins;
+    qCDebug(lcGame) << "game won, complete lines:" << complete.size()
+                    << "own wins:" << state_.OwnWins;
     send(messages::win(state_.UserName));
     events_.gameWon();
   } else if (!freeCell) {
@@ -76,46 +139,74 @@
     // that arrives meanwhile finds this draw a second time.
     state_.GameOver = true;
     enableStart();
+    qCDebug(lcGame) << "game drawn: card full without a complete line";
     send(messages::draw());
     events_.gameDrawn();
   }
 
-  if (state_.ReadyAnnounced && !readyOnEntry) send(messages::ready());
+  if (state_.ReadyAnnounced && !readyOnEntry) {
+    qCDebug(lcGame) << "first ready line of this game";
+    send(messages::ready());
+  }
 }
 
 void Game::markOpponentPick(int32_t n) {
+  bool onCard = false;
   for (int i = 0; i < CellCount; ++i) {
     if (state_.CardNumbers[i] == n) {
+      onCard = true;
+      qCDebug(lcGame) << "opponent picked" << n << "in cell" << i
+                      << "previous mark" << state_.CardMarks[i];
       state_.CardMarks[i] = MarkOpponent;
       events_.cellMarked(i, MarkOpponent);
       break;
     }
   }
+  if (!onCard) {
+    qCDebug(lcGame) << "opponent picked" << n << "which is not on this card";
+  }
   events_.yourTurn();
 }
 
 void Game::pick(int cellIndex) {
-  if (cellIndex < 0 || cellIndex >= CellCount) return;
-  if (state_.GameOver) return;
+  if (cellIndex < 0 || cellIndex >= CellCount) {
+    qCDebug(lcGame) << "pick ignored, outside the card: cell" << cellIndex;
+    return;
+  }
+  if (state_.GameOver) {
+    qCDebug(lcGame) << "pick ignored, game is over: cell" << cellIndex;
+    return;
+  }
   if (!state_.MyTurn) {
+    qCDebug(lcGame) << "pick refused, not my turn: cell" << cellIndex;
     events_.pickRefused(PickRefusal::NotYourTurn);
     return;
   }
   // Cells built without a deal (Start chosen with no role) show no number:
   // there is nothing to pick there, and "Send 0" would only hand the
   // opponent a turn before any game has begun.
-  if (state_.CardNumbers[cellIndex] == 0) return;
+  if (state_.CardNumbers[cellIndex] == 0) {
+    qCDebug(lcGame) << "pick ignored, no number dealt: cell" << cellIndex;
+    return;
+  }
   if (state_.CardMarks[cellIndex] != MarkFree) {
+    qCDebug(lcGame) << "pick refused, already used: cell" << cellIndex
+                    << "mark" << state_.CardMarks[cellIndex];
     events_.pickRefused(PickRefusal::CellUsed);
     return;
   }
 
+  qCDebug(lcGame) << "picking" << state_.CardNumbers[cellIndex] << "in cell"
+                  << cellIndex;
   state_.CardMarks[cellIndex] = MarkOwn;
   events_.cellMarked(cellIndex, MarkOwn);
   send(messages::pick(state_.CardNumbers[cellIndex]));
 
   // The opponent's answer (a win, a draw) may have arrived while sending.
-  if (state_.GameOver) return;
+  if (state_.GameOver) {
+    qCDebug(lcGame) << "game ended during the pick of cell" << cellIndex;
+    return;
+  }
   state_.MyTurn = false;
   events_.turnPassed();
 }
@@ -127,7 +218,13 @@
 }
 
 void Game::handleMessage(const QByteArray& text) {
-  switch (messages::kindOf(text)) {
+  const messages::Kind kind = messages::kindOf(text);
+  // The flags as they are on arrival: a message may come in the middle of
+  // another operation, or after the game has ended.
+  qCDebug(lcGame) << "received" << kindName(kind) << text.size()
+                  << "bytes, my turn" << state_.MyTurn << "game over"
+                  << state_.GameOver;
+  switch (kind) {
     case messages::Kind::Name:
       state_.OpponentName = messages::nameField(text);
       break;
